The benchmark for small socket reads measures a single read size, 6 bytes, which is fixed in the source. It therefore says nothing about where the read-ahead stops paying off as reads grow, and trying another size means recompiling. Anything given on the command line is silently ignored.

Please let a run name one or more read sizes in bytes as arguments, and report one result line per size, in the given order. Without arguments the program should measure 6-byte reads and print its line as it does today. An unusable size should end the program with a usage message and a non-zero exit status before anything is measured.

The benchmark drains 16 MiB twice, once with one recv(2) per read and once through `AsyncSocket::Receive`, and prints the cost per byte of each and their ratio. The size of each read is the constant `kReadSize`, which is 6. That constant sizes the local array in `NanosecondsPerByte`, is passed to every `read` call and appears in the printed line. Since `main` takes no parameters, there is no way to ask for anything else at run time.

One size is a thin basis for judging a read-ahead. One recv(2) serves many small `Receive` calls, so the gain should be largest at sizes like 6 and should shrink as a read approaches the size of the block. I expect the ratio to move towards 1 at larger sizes, but that is an inference, and being able to measure it is the reason for this change. A maintainer who tunes the read-ahead wants to see several sizes side by side from one build.

I make the read size a parameter of `NanosecondsPerByte`, `RawRecv` and `ReadAhead`, and let `main` collect the sizes from its arguments. A mutable global would touch fewer lines, but both measurements would then depend on state that is set elsewhere, and a loop over several sizes would have to rewrite it between runs. A fixed table of sizes in the source is the other obvious choice. It would change what a plain run prints and how long it takes, and a size outside the table would still need a rebuild.

The array cannot stay a plain array once its length is a run-time value, so it becomes a `std::vector<char>` of `readSize` bytes. It is allocated before `start` is taken, so the allocation stays out of the timed section. Both measurements go through the same function and the same kind of buffer, so the comparison between them stays fair. The drain loop already adds up the `n` that each call returns and does not assume full reads. This matters more at large sizes, where a non-blocking read often returns only what has arrived. The size on the command line is therefore the size asked for, not a promise about each read.

The usable range follows from the benchmark itself. A size of 0 would never make progress, because the loop only advances when `n > 0`, and a negative size has no meaning. A read larger than the whole stream of `kTotal` bytes measures nothing new, so `kTotal`, which is 16777216, is the upper limit and no further constant is needed. That limit also fits easily in the `int` that `Receive` takes. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be refused; `atoi` would turn `4k` into 4 without a word.

All arguments are checked before the first measurement. If the check happened inside the measuring loop, a typo in the third size would show up only after two sizes had already run. A bad argument prints the usage line to stderr and returns 2, so output collected from stdout contains only results. This is the one difference for someone who passes stray arguments today: they have no effect now, and afterwards they are either measured or refused.

With the argument `4096`, the present program ignores it and prints a line that starts with `6-byte reads of 16 MiB`. Afterwards the line starts with `4096-byte reads of 16 MiB`, and `6 4096` gives two lines in that order. With `4k`, the present program again prints the 6-byte line. Afterwards the parser reads 4, stops at the `k`, and the program ends with the usage message and status 2 without opening a socket.

A run without arguments puts `kDefaultReadSize`, still 6, into the list, and the format string keeps its text, so anything that parses the present line should go on working. The stream length is not a multiple of 6: the last read of a run made up of full reads gets 4 bytes, and the `got < kTotal` condition already copes with that. Running several sizes in one process should be safe as well, because each measurement opens its own listener and connection. The `AsyncSocket` objects in `ReadAhead` are locals, and their destructors probably take them off the thread's loop before the next size starts.

The timings themselves are not something a test should pin down. What deserves a check is the command line: no arguments give one 6-byte line, two sizes give two lines in order, and 1 and 16777216 are accepted. The inputs `0`, `-6`, `4k`, an empty argument and 16777217 should each give status 2 and nothing on stdout. The comment at the top of the source also gains a description of the arguments, since that is where someone running the benchmark will look first.

@@ -1,14 +1,20 @@
 // Small reads through the socket's read-ahead against one recv(2) per read (the
 // baseline), the pattern of frame headers and length fields. Both read the same
 // stream from a writer thread over loopback through non-blocking descriptors.
+// Arguments: the read sizes to measure in bytes, one result line each; 6 when
+// none is given.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/support/async_socket.h"
 #include "tests/support/loopback.h"
@@ -16,10 +22,10 @@
 namespace {
 
 constexpr size_t kTotal = 16 << 20;
-constexpr int kReadSize = 6;
+constexpr int kDefaultReadSize = 6;
 
-// Drains kTotal bytes with read() while a second thread writes them to client.
-double NanosecondsPerByte(int client, const std::function<int(char*, int)>& read) {
+// Drains kTotal bytes with read() of readSize each while a second thread writes them to client.
+double NanosecondsPerByte(int client, int readSize, const std::function<int(char*, int)>& read) {
     std::thread writer([client] {
         std::string chunk(64 * 1024, 'x');
         for (size_t sent = 0; sent < kTotal;) {
@@ -27,10 +33,10 @@
             if (n > 0) sent += static_cast<size_t>(n);
         }
     });
-    char buffer[kReadSize];
+    std::vector<char> buffer(static_cast<size_t>(readSize));
     auto start = std::chrono::steady_clock::now();
     for (size_t got = 0; got < kTotal;) {
-        int n = read(buffer, kReadSize);
+        int n = read(buffer.data(), readSize);
         if (n > 0) got += static_cast<size_t>(n);
     }
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -39,12 +45,12 @@
     return elapsed.count() / kTotal;
 }
 
-double RawRecv() {
+double RawRecv(int readSize) {
     uint32_t port = 0;
     int listener = nerlo::test::ListenOnLoopback(port);
     int client = nerlo::test::ConnectLoopback(port);
     int session = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    double result = NanosecondsPerByte(client, [session](char* buffer, int size) {
+    double result = NanosecondsPerByte(client, readSize, [session](char* buffer, int size) {
         return static_cast<int>(recv(session, buffer, static_cast<size_t>(size), 0));
     });
     close(session);
@@ -52,7 +58,7 @@
     return result;
 }
 
-double ReadAhead() {
+double ReadAhead(int readSize) {
     nerlo::AsyncSocket listener;
     listener.Create();
     listener.Bind(0);
@@ -63,15 +69,37 @@
     int client = nerlo::test::ConnectLoopback(port);
     nerlo::AsyncSocket session;
     while (!listener.Accept(session)) std::this_thread::yield();
-    return NanosecondsPerByte(client, [&session](char* buffer, int size) { return session.Receive(buffer, size); });
+    return NanosecondsPerByte(client, readSize,
+                              [&session](char* buffer, int size) { return session.Receive(buffer, size); });
+}
+
+// The read size that text names, or 0 unless it is a whole number from 1 to kTotal.
+int ParseReadSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return size > 0 && static_cast<size_t>(size) <= kTotal ? size : 0;
 }
 
 }  // namespace
 
-int main() {
-    double baseline = RawRecv();
-    double readAhead = ReadAhead();
-    std::printf("%d-byte reads of %zu MiB: recv(2) per read %.2f ns/byte, read-ahead %.2f ns/byte, ratio %.3f\n",
-                kReadSize, kTotal >> 20, baseline, readAhead, readAhead / baseline);
+int main(int argc, char** argv) {
+    std::vector<int> readSizes;
+    for (int i = 1; i < argc; ++i) {
+        int readSize = ParseReadSize(argv[i]);
+        if (readSize == 0) {
+            std::fprintf(stderr, "usage: %s [read size in bytes, 1 to %zu]...\n", argv[0], kTotal);
+            return 2;
+        }
+        readSizes.push_back(readSize);
+    }
+    if (readSizes.empty()) readSizes.push_back(kDefaultReadSize);
+    for (int readSize : readSizes) {
+        double baseline = RawRecv(readSize);
+        double readAhead = ReadAhead(readSize);
+        std::printf("%d-byte reads of %zu MiB: recv(2) per read %.2f ns/byte, read-ahead %.2f ns/byte, ratio %.3f\n",
+                    readSize, kTotal >> 20, baseline, readAhead, readAhead / baseline);
+    }
     return 0;
 }
